When an accessibility check fails in a kit run, the test prints only one-line faults. An item without an object name is given as its type inside the nearest named item, and faults that read alike are merged into one line. With two unnamed icon buttons in one toolbar, nobody can tell which is at fault, or that there are two. A failing check should also print the accessible objects as a screen reader reaches them, with role, name, states and place, and show each fault where it belongs. Fault lists, fault wording and the number of failures must stay the same.

`checkAccessibility` asks `pageFaults` for a list of strings and turns each string into one `ADD_FAILURE`. By then, everything known about the window is gone. `shownTree` has built a `Tree` of the accessible objects, `faultsIn` has compared it with what is drawn, and only the sentences remain. Whoever reads the failing test gets the verdict without the evidence.

The sentences are often not enough. A text "carried by no accessible object" raises the question of which objects stand around it and what they say. A control that "takes no input and reads as available" raises the question of what its object does report. Answering either today probably means running the screen under a debugger or adding temporary prints, although the check has just read it all.

There is a second loss. `faultsIn` ends with `faults.removeDuplicates()`, which compares only wording. The wording names an item through `described`, which seems to fall back to the type and the nearest named ancestor when the item has no object name. Different items can therefore share one sentence.

Take two icon buttons of type KorvelIconButton in an item named "toolbar", each with a press action and no name, and neither of them a Tab stop. The present loop appends `control KorvelIconButton in "toolbar" has a Press action and no name` twice, and `removeDuplicates` leaves one. The test prints one failure, and somebody who mends the first button has no hint that a second one is waiting.

Collapsing the list is still right for the functions that return it. The tests compare the result of `accessibilityFaults` with exact lists, so its wording, order and uniqueness have to stay. What is missing is the link between a fault and its item up to the point of printing. So I want faults to be a small `Fault` value, the item and the sentence, for as long as they are inside this code, and to become strings only at the public functions.

That explains why `checkExtents`, `checkStates` and `checkGroupRole` change although none of their conditions do. Each already receives the item it judges, so each can store it beside the sentence. I considered leaving them on `QStringList` and having the loop wrap whatever they append, but the loop leaves early with `continue` when an object has no action interface. The wrapping would have to happen before that as well as at the end, and storing the item where the fault is found is simpler.

The outline also needs the shape of the tree. `walk` already passes a `depth` down its recursion, yet it stores only the interface pointer in `tree.objects`. I store a `Reached` instead, with the interface, its item and that depth. The loop in `faultsIn` then takes the item from there, which replaces the `qobject_cast<QQuickItem*>(face->object())` repeated for the empty text, the unnamed dialog and the later checks.

Some faults belong to an item that has no accessible object, and these are the ones where context helps most: a text that nothing carries, or a Tab stop missing from `tree.carried`. For them `outlineOf` climbs `parentItem()` until it meets an item in `tree.carried`, and marks the fault under that object. `walk` fills `carried` and `objects` together, so an item found in the hash has a line in the outline. A fault with no such ancestor, and the missing heading, which is about the whole page and has no item, go at the top.

Each object gets one line: its role, its name, a description and a value when there are any, the states worth reading, whether its item is a Tab stop, its extents and its item. The role is spelled through `QMetaEnum`, since Qt registers `QAccessible::Role` as a meta enum, with the bare number for a role that has no key. The extents use the same `described` overload as the extents fault, so the two can be compared by eye. An unnamed object keeps its empty quotes, because the missing name is often the fault itself.

For the toolbar example, the new code still produces one failure with the same sentence. After it comes the outline, where each of the two buttons has a line such as `Button "", at 40,12 32x32, item KorvelIconButton in "toolbar"`, differing in the extents, and each has its own line starting with `!` below it. The count is right, and the positions tell the buttons apart.

I do not want the outline to be a failure of its own. One fault is one failure today, and an extra entry would change the count for anyone reading a report. Printing it with every fault would repeat the whole tree many times on a bad page. So it is appended to the message of the last fault, and it is built only there, which means that a state without faults pays nothing for it beyond the extra fields in the lists. Since the kits run this check on the states they draw, that matters.

The order of the work stays as it is. `shownTree` readies the window and reads it once, then the faults are found, then the heading is looked for. I move the heading test into `pageFaultsIn`, so that `pageFaults` and `checkAccessibility` share it, and `linesOf` removes repeated sentences at the end. The heading sentence used to be appended after duplicates were removed and now passes through that step too, but no other fault has its wording, so the result is the same.

The interface pointers in the tree are used a little longer than before, until the outline is written. That happens in the same call, with no return to the event loop, so nothing should delete an item in between. A role without a key and an item without a named ancestor both still give a readable line.

The existing exact comparisons already pin down that the lists have not moved. A new test should draw two unnamed controls alike, run `checkAccessibility` while catching its failures, and expect one failure with the old sentence in which the marked line occurs twice. A second case with an uncarried text inside an accessible group should find its mark under that group's line. Both belong with the tests of this check and need no change to its public functions.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlEngine>
@@ -51,10 +52,24 @@
     return type;
 }
 
-// The accessible objects a screen reader reaches from the window, with what each carries.
+// The accessible object of an item, and how many objects deep under the window it stands.
+struct Reached {
+    QAccessibleInterface* face;
+    const QQuickItem* item;
+    int depth;
+};
+
+// What a screen reader misses, and the item it misses it of (none when it is of the whole page).
+struct Fault {
+    const QQuickItem* item;
+    QString text;
+};
+
+// The accessible objects a screen reader reaches from the window, each before those it holds, with
+// what each carries.
 struct Tree {
     QHash<const QQuickItem*, QString> carried;
-    QList<QAccessibleInterface*> objects;
+    QList<Reached> objects;
 };
 
 void walk(QAccessibleInterface* face, Tree& tree, QSet<QAccessibleInterface*>& seen, int depth)
@@ -68,7 +83,7 @@
         tree.carried.insert(item,
                             folded(face->text(QAccessible::Name) + u'\n' + face->text(QAccessible::Description) + u'\n'
                                    + face->text(QAccessible::Value)));
-        tree.objects.append(face);
+        tree.objects.append(Reached{face, item, depth});
     }
     for (int i = 0; i < face->childCount(); ++i)
         walk(face->child(i), tree, seen, depth + 1);
@@ -221,7 +236,7 @@
 // Mouse review and magnifiers find an object where its extents say it is: where its item is
 // drawn, or, for an item of no size (a Tab stop before a list), nowhere or within the window it
 // stands in.
-void checkExtents(QAccessibleInterface& face, const QQuickItem& item, const QQuickWindow& window, QStringList& faults)
+void checkExtents(QAccessibleInterface& face, const QQuickItem& item, const QQuickWindow& window, QList<Fault>& faults)
 {
     const QRect extents = face.rect();
     const QRect drawn = drawnAt(item);
@@ -229,8 +244,8 @@
     if (item.width() > 0 && item.height() > 0
             ? !near(extents, drawn)
             : area.contains(drawn.topLeft()) && !extents.isEmpty() && !area.adjusted(-1, -1, 1, 1).contains(extents))
-        faults.append(QStringLiteral("%1's extents (%2) are not where it is drawn (%3)")
-                          .arg(described(&item), described(extents), described(drawn)));
+        faults.append({&item, QStringLiteral("%1's extents (%2) are not where it is drawn (%3)")
+                                  .arg(described(&item), described(extents), described(drawn))});
 }
 
 // Whether `item` declares the flag `name`, as the accessible states read it.
@@ -242,13 +257,14 @@
 
 // What a screen reader misses of the state of the control `face` (of `item`): whether it is
 // available, and whether what it opens is open.
-void checkStates(QAccessibleInterface& face, const QQuickItem& item, QStringList& faults)
+void checkStates(QAccessibleInterface& face, const QQuickItem& item, QList<Fault>& faults)
 {
     const QString name = face.text(QAccessible::Name).simplified();
     // A disclosure says whether it is open, or screen readers hear only that it opens something.
     if (declares(item, "expandable") != declares(item, "expanded"))
-        faults.append(QStringLiteral("control %1 (\"%2\") says it opens part of the page but not whether it is open")
-                          .arg(described(&item), name));
+        faults.append(
+            {&item, QStringLiteral("control %1 (\"%2\") says it opens part of the page but not whether it is open")
+                        .arg(described(&item), name)});
     // A control that takes no input (its `interactive` is off: a switch that only shows a state)
     // reads as one that does unless it says it is unavailable: asked to act, it would answer that
     // it did, and nothing would change.
@@ -257,8 +273,8 @@
         && (actions->actionNames().contains(QAccessibleActionInterface::pressAction())
             || actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     if (acts && !face.state().disabled && declares(item, "interactive") && !item.property("interactive").toBool())
-        faults.append(
-            QStringLiteral("control %1 (\"%2\") takes no input and reads as available").arg(described(&item), name));
+        faults.append({&item, QStringLiteral("control %1 (\"%2\") takes no input and reads as available")
+                                  .arg(described(&item), name)});
 }
 
 // Whether `item` is of the QML type `type` (or one made from it).
@@ -274,18 +290,18 @@
 // One of a group (a page tab, a radio button) and the group itself read as such only when made by
 // the group piece, which gives them the keys and states that go with the role: a page that set the
 // role itself would have its members read as one thing and act as another.
-void checkGroupRole(QAccessibleInterface& face, const QQuickItem& item, QStringList& faults)
+void checkGroupRole(QAccessibleInterface& face, const QQuickItem& item, QList<Fault>& faults)
 {
     const QAccessible::Role role = face.role();
     // The server picker's rows are radio buttons of their own: each its own Tab stop, as some
     // carry a delete control and the list makes only the rows in view.
     if ((role == QAccessible::PageTab || role == QAccessible::RadioButton) && !isA(item, QLatin1String("KorvelChoice"))
         && !item.inherits("korvel::PickerLine"))
-        faults.append(QStringLiteral("%1 (\"%2\") reads as one of a group but is no KorvelChoice")
-                          .arg(described(&item), face.text(QAccessible::Name).simplified()));
+        faults.append({&item, QStringLiteral("%1 (\"%2\") reads as one of a group but is no KorvelChoice")
+                                  .arg(described(&item), face.text(QAccessible::Name).simplified())});
     if (role == QAccessible::PageTabList && !isA(item, QLatin1String("KorvelChoiceGroup")))
-        faults.append(
-            QStringLiteral("%1 reads as a group of page tabs but is no KorvelChoiceGroup").arg(described(&item)));
+        faults.append({&item, QStringLiteral("%1 reads as a group of page tabs but is no KorvelChoiceGroup")
+                                  .arg(described(&item))});
 }
 
 // What the app says to screen readers now, from the engine of the object `face`.
@@ -335,36 +351,38 @@
     return tree;
 }
 
-QStringList faultsIn(QQuickWindow& window, const Tree& tree)
-{
-    QStringList faults;
+// What a screen reader misses in `window`: a fault for each item, also where two read alike.
+QList<Fault> faultsIn(QQuickWindow& window, const Tree& tree)
+{
+    QList<Fault> faults;
     QList<Shown> texts;
     QList<const QQuickItem*> tabStops;
     collect(*window.contentItem(), QRectF(QPointF(0, 0), window.size()), 1, texts, tabStops);
     for (const Shown& shown : texts) {
         if (!carried(tree, shown.item, shown.text))
-            faults.append(QStringLiteral("text \"%1\" (%2) is carried by no accessible object")
-                              .arg(shown.text.simplified(), described(shown.item)));
-    }
-    for (QAccessibleInterface* face : std::as_const(tree.objects)) {
+            faults.append({shown.item, QStringLiteral("text \"%1\" (%2) is carried by no accessible object")
+                                           .arg(shown.text.simplified(), described(shown.item))});
+    }
+    for (const Reached& object : tree.objects) {
+        QAccessibleInterface* face = object.face;
+        const QQuickItem* item = object.item;
         // A text or heading that says nothing is read as an empty line.
         const QAccessible::Role role = face->role();
         if ((role == QAccessible::StaticText || role == QAccessible::Heading)
             && (face->text(QAccessible::Name) + face->text(QAccessible::Description) + face->text(QAccessible::Value))
                    .trimmed()
                    .isEmpty())
-            faults.append(QStringLiteral("%1 %2 says nothing")
-                              .arg(role == QAccessible::Heading ? QStringLiteral("heading") : QStringLiteral("text"),
-                                   described(qobject_cast<QQuickItem*>(face->object()))));
+            faults.append(
+                {item, QStringLiteral("%1 %2 says nothing")
+                           .arg(role == QAccessible::Heading ? QStringLiteral("heading") : QStringLiteral("text"),
+                                described(item))});
         // A notification shows only while it is said: flat review would read it again later.
         if (role == QAccessible::Notification && face->text(QAccessible::Name) != noticeNow(*face))
-            faults.append(QStringLiteral("notification \"%1\" still shows after it was said")
-                              .arg(face->text(QAccessible::Name).simplified()));
+            faults.append({item, QStringLiteral("notification \"%1\" still shows after it was said")
+                                     .arg(face->text(QAccessible::Name).simplified())});
         // A dialog is announced by its name as it opens.
         if (role == QAccessible::Dialog && face->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(
-                QStringLiteral("dialog %1 has no name").arg(described(qobject_cast<QQuickItem*>(face->object()))));
-        const auto* item = qobject_cast<QQuickItem*>(face->object());
+            faults.append({item, QStringLiteral("dialog %1 has no name").arg(described(item))});
         checkGroupRole(*face, *item, faults);
         checkExtents(*face, *item, window, faults);
         checkStates(*face, *item, faults);
@@ -376,51 +394,146 @@
                 && action != QAccessibleActionInterface::toggleAction())
                 continue;
             if (face->text(QAccessible::Name).trimmed().isEmpty()) {
-                faults.append(QStringLiteral("control %1 has a %2 action and no name").arg(described(item), action));
+                faults.append(
+                    {item, QStringLiteral("control %1 has a %2 action and no name").arg(described(item), action)});
                 break;
             }
             if (!face->state().disabled && !handled(*item, action))
-                faults.append(QStringLiteral("control %1 (\"%2\"): its %3 action does nothing")
-                                  .arg(described(item), face->text(QAccessible::Name).simplified(), action));
+                faults.append({item, QStringLiteral("control %1 (\"%2\"): its %3 action does nothing")
+                                         .arg(described(item), face->text(QAccessible::Name).simplified(), action)});
         }
     }
     // Tab lands on it, so the screen reader says what has the focus: an object of its own, named.
     for (const QQuickItem* stop : std::as_const(tabStops)) {
         if (!tree.carried.contains(stop))
-            faults.append(QStringLiteral("Tab stop %1 is no accessible object").arg(described(stop)));
+            faults.append({stop, QStringLiteral("Tab stop %1 is no accessible object").arg(described(stop))});
         else if (QAccessible::queryAccessibleInterface(const_cast<QQuickItem*>(stop))
                      ->text(QAccessible::Name)
                      .trimmed()
                      .isEmpty())
-            faults.append(QStringLiteral("Tab stop %1 has no name").arg(described(stop)));
-    }
-    faults.removeDuplicates();
+            faults.append({stop, QStringLiteral("Tab stop %1 has no name").arg(described(stop))});
+    }
     return faults;
 }
 
+// The faults of `window` showing a page: those of its objects, and a page without a heading.
+QList<Fault> pageFaultsIn(QQuickWindow& window, const Tree& tree)
+{
+    QList<Fault> faults = faultsIn(window, tree);
+    if (std::none_of(tree.objects.cbegin(), tree.objects.cend(),
+                     [](const Reached& object) { return object.face->role() == QAccessible::Heading; }))
+        faults.append({nullptr, QStringLiteral("the page has no heading, for a screen reader to go to its title")});
+    return faults;
+}
+
+// The faults as lines, those that read alike once.
+QStringList linesOf(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines.append(fault.text);
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The name Qt has for `role`, or its number when it has none.
+QString nameOf(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// The states in `state` that a screen reader says with an object.
+QStringList statesOf(const QAccessible::State& state)
+{
+    QStringList words;
+    const auto add = [&words](bool holds, const char* word) {
+        if (holds)
+            words.append(QString::fromLatin1(word));
+    };
+    add(state.disabled, "disabled");
+    add(state.focused, "focused");
+    add(state.selected, "selected");
+    add(state.checkable && state.checked, "checked");
+    add(state.checkable && !state.checked, "not checked");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    return words;
+}
+
+// An object as one line: what it is and says, its states, where it says it is, and its item.
+QString lineOf(const Reached& object)
+{
+    QAccessibleInterface& face = *object.face;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 \"%2\"").arg(nameOf(face.role()), face.text(QAccessible::Name).simplified()));
+    const QString description = face.text(QAccessible::Description).simplified();
+    if (!description.isEmpty())
+        parts.append(QStringLiteral("description \"%1\"").arg(description));
+    const QString value = face.text(QAccessible::Value).simplified();
+    if (!value.isEmpty())
+        parts.append(QStringLiteral("value \"%1\"").arg(value));
+    parts.append(statesOf(face.state()));
+    if (object.item->activeFocusOnTab() && object.item->isEnabled())
+        parts.append(QStringLiteral("Tab stop"));
+    parts.append(QStringLiteral("at ") + described(face.rect()));
+    parts.append(QStringLiteral("item ") + described(object.item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The objects of `tree`, one a line under the one that holds it, with each fault under the object
+// of its item. A fault of an item that has none stands under the nearest object above the item,
+// and one with no object above it (or of the whole page) before them all.
+QString outlineOf(const Tree& tree, const QList<Fault>& faults)
+{
+    QHash<const QQuickItem*, QStringList> marks;
+    for (const Fault& fault : faults) {
+        const QQuickItem* at = fault.item;
+        while (at && !tree.carried.contains(at))
+            at = at->parentItem();
+        marks[at].append(fault.text);
+    }
+    QString outline = QStringLiteral("\nwhat a screen reader reads there (! marks a fault):");
+    const auto addLine = [&outline](int depth, const QString& line) {
+        outline += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')) + line;
+    };
+    const auto addMarks = [&](int depth, const QQuickItem* item) {
+        const QStringList texts = marks.value(item);
+        for (const QString& text : texts)
+            addLine(depth, QStringLiteral("! ") + text);
+    };
+    addMarks(1, nullptr);
+    for (const Reached& object : tree.objects) {
+        addLine(object.depth, lineOf(object));
+        addMarks(object.depth + 1, object.item);
+    }
+    return outline;
+}
+
 }  // namespace
 
 QStringList accessibilityFaults(QQuickWindow& window)
 {
-    return faultsIn(window, shownTree(window));
+    return linesOf(faultsIn(window, shownTree(window)));
 }
 
 QStringList pageFaults(QQuickWindow& window)
 {
-    const Tree tree = shownTree(window);
-    QStringList faults = faultsIn(window, tree);
-    if (std::none_of(tree.objects.cbegin(), tree.objects.cend(),
-                     [](QAccessibleInterface* face) { return face->role() == QAccessible::Heading; }))
-        faults.append(QStringLiteral("the page has no heading, for a screen reader to go to its title"));
-    return faults;
+    return linesOf(pageFaultsIn(window, shownTree(window)));
 }
 
 void checkAccessibility(QQuickWindow& window, const QString& where)
 {
     if (!accessibilityCheckOn())
         return;
-    for (const QString& fault : pageFaults(window))
-        ADD_FAILURE() << "accessibility of " << where.toStdString() << ": " << fault.toStdString();
+    const Tree tree = shownTree(window);
+    const QList<Fault> faults = pageFaultsIn(window, tree);
+    const QStringList lines = linesOf(faults);
+    for (const QString& line : lines) {
+        // The outline goes with the last fault: once, and as no failure of its own.
+        ADD_FAILURE() << "accessibility of " << where.toStdString() << ": " << line.toStdString()
+                      << (&line == &lines.last() ? outlineOf(tree, faults).toStdString() : std::string());
+    }
 }
 
 }  // namespace korvel::testing
